The codec and query map tests spell out the same constructs again and again. Each map built from query text wraps that text in an optional string view, and the expected pairs repeat the full vector type. The test with 20000 names forms its numbered names in two places, and each carries its own copy of the g++ 12 warning workaround and its comment. That buries the inputs and expected values, and the two copies of the workaround can drift apart. Please state each construct once, with every check, input and expected value left as it is.

These tests are mostly tables of inputs and expected pairs, so their worth lies in how quickly a reader can match one against the other. The present code puts noise between the two. `std::vector<QueryPair>` is written out in both `Case` structs, in the round-trip test and in every comparison of `map.pairs()`. Three maps are built through `std::optional<std::string_view>(...)`, although in each of them the query is simply present.

The worst repetition is in `ManyNamesWithRepeatsStayInOrder`. It builds `"n" + std::to_string(i)` once while assembling the query and once while checking sampled pairs. Around each of these stand a two-line comment and three `#pragma GCC diagnostic` lines that silence a bogus `-Wrestrict`. Both copies exist for the same reason. If the workaround is dropped one day, somebody has to find both, and if the name format changes, the query and the expectation have to change together.

I want three small things in the anonymous namespace: an alias `Pairs` for the vector type, a function `map_of` that takes query text and returns a `QueryMap`, and a function `numbered_name` that returns the name for an index. The pragmas and their comment move into `numbered_name`, because the concatenation that triggers the warning then lives there. All three stay local to this test, so no header has to declare anything.

An alternative for the map is to pass the literal straight to the constructor and rely on the conversion to `std::optional`. That would probably compile, but the constructor is explicit and takes an optional because a link may have no query at all. I prefer to keep the wrapping visible in one place and leave the `std::nullopt` check constructing `QueryMap` directly, since absence is exactly what it tests. `map_of` takes a `std::string_view`, so it accepts both the literals and the long `std::string`. It also removes the need for the brace initialisation in the large test, where parentheses around `std::optional<std::string_view>(query)` would be parsed as a function declaration.

I also consider a helper that compares a map with its expected pairs, but I decide against it. A failure inside a shared function is reported at the line of that function unless each caller adds a trace, which makes a broken case harder to find. With the alias, each `EXPECT_EQ` stays in its test and prints its own line. The comparison is still between two `std::vector<QueryPair>` values, because an alias introduces no new type.

The query assembly needs some care. If I only replaced the first operand and kept the chain of `+`, there would still be an addition of two temporary strings outside the pragmas, and libstdc++ may insert into one of the operands there. I cannot rule out that g++ 12 complains about that too. So the loop appends its parts to `query` directly with chained `append` calls, which need no such addition. Whether the compiler stays quiet there should still be confirmed with g++ 12, but plain appends are the least likely form to trigger the warning.

The text that reaches the parser does not change. For `i` equal to 7 and `round` equal to 1, the present expression adds `n7=1&` to `query`. The new chain appends `n7`, then `=`, then `1`, then `&`, which gives the same five characters. On the checking side, `i` equal to 997 gives `QueryPair{"n997", "1"}` today, and `numbered_name(997)` supplies the same `n997`. The loop bounds, the step of 997 and the size check against `kNames` remain.

The small map tests behave the same way. For `a=1&b=2&a=3&c=4&b=5&%61=6` the expectation is `a` with `6`, `b` with `5` and `c` with `4`, and the new line expects the same three pairs from the same text. In the set and remove test, two expectations that wrap onto a second line today fit on one line with the shorter type name, so the order of the pairs after each step can be read straight across.

Lifetimes are worth a thought, since `map_of` passes a view along. The view is used only while the `QueryMap` is being constructed, and the map keeps its pairs as `std::string` values, so nothing in the returned object refers to the argument. In the large test, `query` outlives the map anyway. Returning the map by value costs nothing extra, because the return expression initialises the caller's variable directly.

No new test is needed, because this changes how the checks are written and not what they pin down. What matters in review is that each input literal and each expected list matches its present counterpart character for character, including the order of the pairs. I use the alias in the codec tests as well as the map tests, so that the file does not end up with two spellings for one type.

@@ -9,10 +9,27 @@
 namespace velto::platform {
 namespace {
 
+using Pairs = std::vector<QueryPair>;
+
+// The map of a query that is present; an absent one is std::nullopt.
+QueryMap map_of(std::string_view query) {
+  return QueryMap(std::optional<std::string_view>(query));
+}
+
+// "n0", "n1" and so on.
+std::string numbered_name(int i) {
+  // g++ 12 reports a bogus -Wrestrict inside libstdc++'s string code here
+  // (GCC bug 105329).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+  return "n" + std::to_string(i);
+#pragma GCC diagnostic pop
+}
+
 TEST(FormUrlencoded, Decodes) {
   struct Case {
     std::string_view query;
-    std::vector<QueryPair> pairs;
+    Pairs pairs;
   };
   const Case cases[] = {
       {"", {}},
@@ -47,7 +64,7 @@
 
 TEST(FormUrlencoded, Encodes) {
   struct Case {
-    std::vector<QueryPair> pairs;
+    Pairs pairs;
     std::string_view text;
   };
   const Case cases[] = {
@@ -66,14 +83,14 @@
 }
 
 TEST(FormUrlencoded, EncodingThenDecodingGivesThePairsBack) {
-  const std::vector<QueryPair> pairs = {
+  const Pairs pairs = {
       {"url", "https://h.example/p?q=1&r=a b#f"}, {"", "="}, {"\xE2\x82\xAC", "+%"}};
   EXPECT_EQ(parse_query_pairs(serialize_query_pairs(pairs)), pairs);
 }
 
 TEST(QueryMap, KeepsEachNameOnceInFirstPlaceWithItsLastValue) {
-  const QueryMap map(std::optional<std::string_view>("a=1&b=2&a=3&c=4&b=5&%61=6"));
-  EXPECT_EQ(map.pairs(), (std::vector<QueryPair>{{"a", "6"}, {"b", "5"}, {"c", "4"}}));
+  const QueryMap map = map_of("a=1&b=2&a=3&c=4&b=5&%61=6");
+  EXPECT_EQ(map.pairs(), (Pairs{{"a", "6"}, {"b", "5"}, {"c", "4"}}));
   ASSERT_TRUE(map.find("c"));
   EXPECT_EQ(*map.find("c"), "4");
   EXPECT_EQ(map.find("d"), nullptr);
@@ -81,20 +98,18 @@
 }
 
 TEST(QueryMap, SetReplacesInPlaceAndRemoveKeepsTheOrderOfTheRest) {
-  QueryMap map(std::optional<std::string_view>("x=1&y=2&z=3"));
+  QueryMap map = map_of("x=1&y=2&z=3");
   map.set("y", "two");
   map.set("w", "new");
-  EXPECT_EQ(map.pairs(),
-            (std::vector<QueryPair>{{"x", "1"}, {"y", "two"}, {"z", "3"}, {"w", "new"}}));
+  EXPECT_EQ(map.pairs(), (Pairs{{"x", "1"}, {"y", "two"}, {"z", "3"}, {"w", "new"}}));
   map.remove("x");
   map.remove("absent");
-  EXPECT_EQ(map.pairs(), (std::vector<QueryPair>{{"y", "two"}, {"z", "3"}, {"w", "new"}}));
+  EXPECT_EQ(map.pairs(), (Pairs{{"y", "two"}, {"z", "3"}, {"w", "new"}}));
   // The index follows the shifted pairs.
   map.set("z", "three");
   map.set("x", "back");
   EXPECT_EQ(*map.find("w"), "new");
-  EXPECT_EQ(map.pairs(),
-            (std::vector<QueryPair>{{"y", "two"}, {"z", "three"}, {"w", "new"}, {"x", "back"}}));
+  EXPECT_EQ(map.pairs(), (Pairs{{"y", "two"}, {"z", "three"}, {"w", "new"}, {"x", "back"}}));
 }
 
 TEST(QueryMap, ManyNamesWithRepeatsStayInOrder) {
@@ -103,23 +118,13 @@
   constexpr int kNames = 20000;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kNames; ++i) {
-      // g++ 12 reports a bogus -Wrestrict inside libstdc++'s string code here
-      // (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-      query += "n" + std::to_string(i) + "=" + std::to_string(round) + "&";
-#pragma GCC diagnostic pop
+      query.append(numbered_name(i)).append("=").append(std::to_string(round)).append("&");
     }
   }
-  const QueryMap map{std::optional<std::string_view>(query)};
+  const QueryMap map = map_of(query);
   ASSERT_EQ(map.pairs().size(), static_cast<std::size_t>(kNames));
   for (int i = 0; i < kNames; i += 997) {
-    // g++ 12 reports a bogus -Wrestrict inside libstdc++'s string code here
-    // (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    EXPECT_EQ(map.pairs()[i], (QueryPair{"n" + std::to_string(i), "1"}));
-#pragma GCC diagnostic pop
+    EXPECT_EQ(map.pairs()[i], (QueryPair{numbered_name(i), "1"}));
   }
 }
 
